The profile lookup does too much in one loop. It opens the file, works out what kind of line it has, tracks the section, compares keys and reports through both a flag and an output string. That makes the INI line rules hard to read or check apart from the search. The file is also closed only at the bottom of the function, so an exception during the scan leaves it open. Please separate the line rules from the search, and have the file closed however the lookup ends. Lookup results, including defaults and truncation, must stay as they are.

FindValue currently carries several jobs in one body. It checks its arguments, opens the file, strips a UTF-8 byte order mark from the first line, skips blank lines and comments, recognises section headers, splits entries at the equals sign, compares names and copies out the value. The syntax of a line and the search for one key are interleaved, so a reader who wants to know what counts as an entry has to step over the section bookkeeping to find out.

The second weakness is ownership of the file. The handle is a raw std::FILE*, and the single std::fclose stands after the loop. Inside the loop, ReadLine fills a std::string of whatever length the line needs, and the assignment to value builds another string. Either can throw std::bad_alloc, and then control leaves FindValue without reaching std::fclose. This is a rare path, but the header promises that lines of any length are read safely, so a very long line is a legitimate input and the handle should not depend on luck.

The single close at the bottom also shapes the control flow. Because an early return would skip it, the loop has a found flag that is tested in the while condition, set at the end of the body and returned afterwards. The result therefore travels in two parts, a bool and a std::string reference, and both GetProfileString overloads declare an empty string first and then overwrite it when the bool is false.

I want three separate pieces. A small owning handle closes the file. A function that takes one line says what the line is and gives its parts as views. FindValue is then left with the search: which section we are in, and whether this key is the wanted one. It returns a std::optional<std::string>, which says directly that the value may be absent.

For the handle, std::unique_ptr with a deleter that calls std::fclose is enough. A try block around the loop would also close the file, but it would need a second std::fclose and would keep the found flag alive. A null result from OpenFile needs no special treatment, because unique_ptr does not call its deleter for a null pointer, and the existing check on the handle still works. Once the handle owns the file, returning from the middle of the loop is safe and the flag can go.

For the line rules, ParseLine returns a ProfileLine with a LineKind of Ignored, Section or Entry, plus a name and a value. Ignored covers the three cases that the loop skips with continue today: an empty line, a comment, and a line with neither an opening bracket nor an equals sign. The order of the tests has to stay as it is. A line starting with a semicolon is a comment even if it contains an equals sign, and a line starting with a bracket is a section even if an equals sign follows.

Take a file with the line [Paths] followed by a line holding Root = "C:\Data" with blanks at both ends, and a lookup of section paths and key ROOT. Today the header line sets inSection, the next line is trimmed and split at the equals sign, the key part becomes Root and matches without regard to case, and value receives C:\Data without its quotes. With the new code, ParseLine gives a Section named Paths and then an Entry with name Root and value C:\Data. FindValue makes the same two comparisons and returns C:\Data.

The more delicate case is a repeated section. Suppose the file holds [Main] with A=1, then [Other] with B=2, then [Main] again with B=3, and the caller asks for B in Main. Today the [Other] line arrives while inSection is true, so the loop breaks, found is still false and the caller gets the default, not 3. The break has to survive exactly in that form. In the new loop any Section line seen while inSection is true still ends the scan, FindValue returns std::nullopt, and the default is used.

There is one small cost. At present the search for an equals sign happens only inside the wanted section, whereas ParseLine does it for each entry line it is given, including those in earlier sections. That adds a find and some trimming of views on lines that have just been read from disk, with no allocation, so I accept it. Passing inSection into the parser would avoid the work but would mix the search state back into the line rules, which is what I am trying to undo.

Lifetimes deserve care because ProfileLine holds std::string_view members. They point into the line string in FindValue, which the next ReadLine call overwrites. The parsed result therefore lives only within one pass of the loop, and a matching value is copied into a std::string before the function returns. The byte order mark stays in FindValue, because it belongs to the start of the file and not to the syntax of a line. ParseLine receives the text after the mark has been removed.

The two overloads then become a call to value_or. In the pointer form the argument is still defaultValue, or an empty string literal when defaultValue is null, and a std::string is built from it only when no value was found. An entry that is present but empty, such as Root= with nothing after it, must still give an empty string and not the default. It does, because the optional then holds an empty string. The cut to capacity - 1 stays in each overload after the lookup. The code needs the memory and optional headers, and std::optional is C++17, which the existing use of std::string_view already requires.

Tests should pin the observable results through GetProfileString, since the helpers are in an unnamed namespace. The useful cases are the repeated section above, a comment that contains an equals sign, a header without its closing bracket, a first line with a byte order mark before the section, an empty value against a non-empty default, and a missing key. Each should give the same answer before and after. The exception path is harder to exercise without a failing allocator, so there I rely on the handle's destructor.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,12 @@
 
 namespace plat {
 namespace {
+
+// Closes the file however the scope that owns it is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +62,19 @@
     return any;
 }
 
+enum class LineKind {
+    Ignored,  // blank, a comment, or neither a section nor an entry
+    Section,
+    Entry,
+};
+
+// What one line says. The views point into the line that was parsed.
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // entries only; without blanks and quotes around it
+};
+
 // The section name of a "[NAME]" line; a line without the closing bracket names the rest.
 std::string_view SectionName(std::string_view line) {
     line.remove_prefix(1);
@@ -62,34 +83,39 @@
     return Trim(line);
 }
 
-bool FindValue(const char* section, const char* key, const char* fileName, std::string& value) {
-    if (!section || !key || !fileName || !*fileName) return false;
-    std::FILE* file = OpenFile(ProfilePath(fileName), "rb");
-    if (!file) return false;
+// Applies the line rules of the format; knows nothing of the lines before or after.
+ProfileLine ParseLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() == ';') return {};
+    if (text.front() == '[') return {LineKind::Section, SectionName(text), {}};
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, Trim(text.substr(0, equals)),
+            Unquote(Trim(text.substr(equals + 1)))};
+}
+
+// The value of the key, or nothing when the file, the section or the key is missing.
+std::optional<std::string> FindValue(const char* section, const char* key, const char* fileName) {
+    if (!section || !key || !fileName || !*fileName) return std::nullopt;
+    FileHandle file(OpenFile(ProfilePath(fileName), "rb"));
+    if (!file) return std::nullopt;
     std::string line;
     bool inSection = false;
     bool first = true;
-    bool found = false;
-    while (!found && ReadLine(file, line)) {
+    while (ReadLine(file.get(), line)) {
         std::string_view text = line;
         if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         first = false;
-        text = Trim(text);
-        if (text.empty() || text.front() == ';') continue;
-        if (text.front() == '[') {
+        const ProfileLine parsed = ParseLine(text);
+        if (parsed.kind == LineKind::Section) {
             if (inSection) break;  // the first section of that name is the only one read
-            inSection = EqualIgnoringCase(SectionName(text), section);
-            continue;
+            inSection = EqualIgnoringCase(parsed.name, section);
+        } else if (parsed.kind == LineKind::Entry && inSection &&
+                   EqualIgnoringCase(parsed.name, key)) {
+            return std::string(parsed.value);
         }
-        if (!inSection) continue;
-        std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!EqualIgnoringCase(Trim(text.substr(0, equals)), key)) continue;
-        value = std::string(Unquote(Trim(text.substr(equals + 1))));
-        found = true;
     }
-    std::fclose(file);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +123,8 @@
 std::size_t GetProfileString(const char* section, const char* key, const char* defaultValue,
                              char* out, std::size_t capacity, const char* fileName) {
     if (!out || capacity == 0) return 0;
-    std::string value;
-    if (!FindValue(section, key, fileName, value)) value = defaultValue ? defaultValue : "";
+    const std::string value =
+        FindValue(section, key, fileName).value_or(defaultValue ? defaultValue : "");
     std::size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
@@ -109,8 +135,8 @@
                              const std::string& defaultValue, std::size_t capacity,
                              const std::string& fileName) {
     if (capacity == 0) return std::string();
-    std::string value;
-    if (!FindValue(section.c_str(), key.c_str(), fileName.c_str(), value)) value = defaultValue;
+    std::string value =
+        FindValue(section.c_str(), key.c_str(), fileName.c_str()).value_or(defaultValue);
     if (value.size() > capacity - 1) value.resize(capacity - 1);
     return value;
 }
